The controller highlight tests count a control as back in its own colour when it matches the default colour stored in the handler under test. A handler that recorded a wrong colour and painted it would still pass, so the claim that controls get their own colours back is not really checked. The tests should judge resting controls by the colours they had before the handler ran. They should also cover an advert tile among buttons, a menu closed and reopened while a button is highlighted, a second disconnect, and a disconnect with the popup open.

Nearly every colour check in this fixture goes through Lit, which turns the entries of a ScreenOptionHighlightHandler into a string. It writes '#' for an entry that carries the highlight colour, '.' for one whose widget colour equals b.DefaultColor, and '?' for anything else. The tests read '.' as "this control has its own colour", and that reading is what goes wrong.

DefaultColor belongs to the entry inside the handler. The tests leave that slot empty when they add an entry, so the handler itself probably fills it in when it awakes. The handler then paints from the same field. Comparing the widget with DefaultColor therefore only shows that the handler agrees with itself, not that the control has the colour it was given.

An advert tile makes a good example. A UITexture starts with the widget default, white, which is (1, 1, 1, 1). Suppose the handler never recorded a colour for tiles. DefaultColor would then still be the default Color, (0, 0, 0, 1), and the tile would be painted black as soon as the highlight left it. The present Lit compares black with black and writes '.', so the test passes on a tile that has turned black.

With an independent record the same tile gives another result. Its colour is (0, 0, 0, 1) and the remembered one is (1, 1, 1, 1), so Lit writes '?' and the comparison with the expected string fails. For a correct handler the widget, the record and DefaultColor are all white, and the mark is still '.'.

The record has to be made before the handler has any chance to act. Start is the right place, because it runs after a test has built its controls and before scene->Awaken(). Until then Awake waits for the scene to be built, so the widget colours are still the ones the test set. RememberOwnColours runs as the first statement there, and no test has to call it.

I collect the widgets from the menu panel and the popup container, since the navigation in these tests lives on those two objects. Both are inactive at that point, so GetComponentsInChildren has to be asked for inactive objects as well. It also finds the popup's two labels, which are never looked up and do no harm. The map is keyed by widget pointer, which stays valid because these tests do not destroy the controls.

A simpler idea is to compare each button with Own(i) inside Lit. That only works for the coloured buttons that MenuWithButtons creates. Tiles and the popup's OK sprite keep the default white, and Lit would have to know which kind it is looking at. Remembering whatever colour each widget had covers all of them with one rule.

I do not want to lose the old comparison either. If Lit looked only at the remembered colour, a widget at rest with a wrong DefaultColor would go from '?' to '.', and the helper would accept something it rejects today. So '.' now needs both the widget colour and DefaultColor to equal the remembered colour. The test for '#' still comes first and is the same comparison as before.

Lit can no longer be static, because it reads the fixture's map. Its callers are test bodies, which are members of classes derived from the fixture, so the calls stay as they are. I use at() for the lookup, so a control that was never remembered throws and fails the test instead of quietly getting a default colour.

With a trustworthy '.', some further cases are worth pinning down. The first is a tile behind two buttons. Going up from the first button wraps to the tile and gives "..#", going up again gives ".#.", and that second string now proves that the tile is white again. Going down lights the tile once more, and a disconnect must then give "...".

The second case is a menu that closes while its first button is lit. The sprite keeps the highlight colour while the panel is hidden. A handler that learned its defaults on every OnEnable would then record (0.53, 0.25, 0, 0.59) as that button's own colour. After reopening and moving down, both the first and the second button would be lit and Lit would give "##.". The expected string is ".#.", and "..." after the pad goes. I keep the highlight on the starting selection before closing, so the check after reopening does not depend on whether the selection is kept or reset.

The disconnect test goes through only one disconnect today and ends after the reconnect. I let it move the highlight back to the first button and unplug the pad again, so a colour that survives only the first round shows up. Unplugging now happens in several tests, so it becomes DisconnectPad, the counterpart of the existing connect helper, and it runs the same two statements as before.

The popup has its own handler, and today its single '#' is the only colour checked there. The new case disconnects the pad while the popup is open, expects the OK sprite at rest, reconnects, and closes the popup with confirm. It needs the same OK button as the existing popup test, so that setup moves into PopupWithOk. I assert nothing about the menu's colours while the popup covers it, because how the handler treats a screen without focus still has to be checked. Once the popup is closed, the existing test can also expect ".#." next to SelectedID 1, because a move colours every control.

The comment over MenuWithButtons also needs correcting. It speaks of three buttons that open a popup with their number, but the function takes a count, and the popup test treats the menu's first button as opening the About popup. Since each button's own colour is what these tests now rest on, the comment should say that. The handler itself does not change. The new expectations follow from its stated contract, that without a controller every control keeps its own colour, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "game/ui/screen_option_highlight_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../input/input_manager_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -47,7 +49,19 @@
         popups->Container->SetActive(false);
     }
 
-    // Three buttons on the menu panel, each opening a popup with its number.
+    // The popup's own navigation over a single OK button, which closes the popup.
+    ScreenOptionHighlightHandler* PopupWithOk() {
+        GameObject* ok = scene->CreateGameObject("Ok", popups->Container->transform());
+        auto* sprite = ok->AddComponent<UISprite>();
+        auto* action = ok->AddComponent<game::ButtonHandler>();
+        action->ButtonActionType = Type::PopupMessageYesButton;
+        auto* nav = popups->Container->AddComponent<ScreenOptionHighlightHandler>();
+        nav->IsPopupMessage = true;
+        nav->Buttons.push_back({sprite, action, {}, {}, {}});
+        return nav;
+    }
+
+    // `count` buttons on the menu panel, each in a colour of its own and opening the About popup.
     ScreenOptionHighlightHandler* MenuWithButtons(int count, int starting = 0) {
         GameObject* panel = screens->ScreenObj[static_cast<std::size_t>(Screen::Menu)].get();
         auto* nav = panel->AddComponent<ScreenOptionHighlightHandler>();
@@ -68,6 +82,7 @@
 
     // Only the scripted pad counts as a controller.
     void Start() {
+        RememberOwnColours();
         Input::keyboardAsJoystick = false;
         manager = content::InputManagerSetup::Add(*scene);
         scene->Awaken();
@@ -89,15 +104,38 @@
         script->Next().JoystickButton(Pad, button, false);
         Frame();
     }
-    // Which entries carry the highlight colour.
-    static std::string Lit(const ScreenOptionHighlightHandler& nav) {
+    void DisconnectPad() {
+        script->Next().DisconnectJoystick(Pad);
+        Frame();
+    }
+    // Notes the colour of every control before a handler can touch it. The handler's
+    // DefaultColor is part of what is tested, so it cannot be the only measure.
+    void RememberOwnColours() {
+        const GameObject* menu = screens->ScreenObj[static_cast<std::size_t>(Screen::Menu)].get();
+        const GameObject* popup = popups->Container.get();
+        for (const GameObject* root : {menu, popup}) {
+            for (const UIWidget* w : root->GetComponentsInChildren<UIWidget>(true)) {
+                ownColours[w] = w->color();
+            }
+        }
+    }
+    // One mark per entry: '#' in the highlight colour, '.' in the colour it had before
+    // the scene awoke (with the handler's record agreeing), '?' in any other state.
+    std::string Lit(const ScreenOptionHighlightHandler& nav) const {
         std::string lit;
         for (const auto& b : nav.Buttons) {
             const UIWidget* w = b.ButtonSprite ? static_cast<const UIWidget*>(b.ButtonSprite.get())
                                                : static_cast<const UIWidget*>(b.IASTexture.get());
             const Color target = b.ButtonSprite ? ScreenOptionHighlightHandler::ButtonHighlight
                                                 : ScreenOptionHighlightHandler::AdvertHighlight;
-            lit += w->color() == target ? '#' : (w->color() == b.DefaultColor ? '.' : '?');
+            const Color own = ownColours.at(w);
+            if (w->color() == target) {
+                lit += '#';
+            } else if (w->color() == own && b.DefaultColor == own) {
+                lit += '.';
+            } else {
+                lit += '?';
+            }
         }
         return lit;
     }
@@ -105,6 +143,7 @@
     game::GameManager* gm = nullptr;
     game::ScreenManager* screens = nullptr;
     game::MessagePopupManager* popups = nullptr;
+    std::map<const UIWidget*, Color> ownColours;
 };
 
 TEST_F(HighlightTest, NavigationWrapsAtBothEnds) {
@@ -133,8 +172,7 @@
     EXPECT_EQ(Lit(*nav), ".#.");
     Tap(JoystickLayout::DPadDown);
     EXPECT_EQ(Lit(*nav), "..#");
-    script->Next().DisconnectJoystick(Pad);
-    Frame();
+    DisconnectPad();
     EXPECT_EQ(Lit(*nav), "...");
     EXPECT_FALSE(nav->IsSetup);
     // A hover tint after that stays: the colours are not painted again every frame.
@@ -148,6 +186,48 @@
     // The button's own tint keeps the highlight as its normal colour.
     EXPECT_EQ(nav->Buttons[1].ButtonSprite->gameObject()->GetComponent<UIButton>()->defaultColor,
               ScreenOptionHighlightHandler::ButtonHighlight);
+    // The second round ends in the same colours as the first.
+    Tap(JoystickLayout::DPadUp);
+    EXPECT_EQ(Lit(*nav), "#..");
+    DisconnectPad();
+    EXPECT_EQ(Lit(*nav), "...");
+}
+
+TEST_F(HighlightTest, AnAdvertTileAmongButtonsGetsItsOwnColourBack) {
+    ScreenOptionHighlightHandler* nav = MenuWithButtons(2);
+    GameObject* tile = scene->CreateGameObject("Tile", screens->ScreenObj[1]->transform());
+    auto* texture = tile->AddComponent<UITexture>();
+    nav->Buttons.push_back({{}, {}, texture, {}, {}});
+    Start();
+    ConnectPad();
+    ShowMenu();
+    EXPECT_EQ(Lit(*nav), "#..");
+    Tap(JoystickLayout::DPadUp);  // wraps to the tile
+    EXPECT_EQ(Lit(*nav), "..#");
+    Tap(JoystickLayout::DPadUp);  // the highlight moves off it
+    EXPECT_EQ(Lit(*nav), ".#.");
+    Tap(JoystickLayout::DPadDown);
+    EXPECT_EQ(Lit(*nav), "..#");
+    DisconnectPad();  // and is taken off it
+    EXPECT_EQ(Lit(*nav), "...");
+}
+
+TEST_F(HighlightTest, AButtonLitWhileItsScreenClosesKeepsItsOwnColour) {
+    ScreenOptionHighlightHandler* nav = MenuWithButtons(3);
+    Start();
+    ConnectPad();
+    ShowMenu();
+    EXPECT_EQ(Lit(*nav), "#..");
+    screens->SetScreen(Screen::BikeSelect, true);
+    Frame();
+    EXPECT_FALSE(screens->IsScreenActive(Screen::Menu));
+    ShowMenu();
+    EXPECT_EQ(Lit(*nav), "#..");
+    // The highlight the first button still wore was not taken for its own colour.
+    Tap(JoystickLayout::DPadDown);
+    EXPECT_EQ(Lit(*nav), ".#.");
+    DisconnectPad();
+    EXPECT_EQ(Lit(*nav), "...");
 }
 
 TEST_F(HighlightTest, ConfirmFiresTheHighlightedControlButNotTogetherWithNavigation) {
@@ -194,13 +274,7 @@
 
 TEST_F(HighlightTest, AnOpenPopupTakesTheInputFromTheScreenUnderIt) {
     ScreenOptionHighlightHandler* nav = MenuWithButtons(3);
-    GameObject* ok = scene->CreateGameObject("Ok", popups->Container->transform());
-    auto* okSprite = ok->AddComponent<UISprite>();
-    auto* okAction = ok->AddComponent<game::ButtonHandler>();
-    okAction->ButtonActionType = Type::PopupMessageYesButton;
-    auto* popupNav = popups->Container->AddComponent<ScreenOptionHighlightHandler>();
-    popupNav->IsPopupMessage = true;
-    popupNav->Buttons.push_back({okSprite, okAction, {}, {}, {}});
+    ScreenOptionHighlightHandler* popupNav = PopupWithOk();
     Start();
     ConnectPad();
     ShowMenu();
@@ -213,6 +287,27 @@
     EXPECT_FALSE(popups->IsOpen());
     Tap(JoystickLayout::DPadDown);
     EXPECT_EQ(nav->SelectedID, 1);
+    EXPECT_EQ(Lit(*nav), ".#.");
+}
+
+TEST_F(HighlightTest, ADisconnectWithThePopupOpenRestoresItsButton) {
+    MenuWithButtons(1);
+    ScreenOptionHighlightHandler* popupNav = PopupWithOk();
+    Start();
+    ConnectPad();
+    ShowMenu();
+    Tap(JoystickLayout::South);  // opens the About popup
+    ASSERT_TRUE(popups->IsOpen());
+    Frame();
+    EXPECT_EQ(Lit(*popupNav), "#");
+    DisconnectPad();
+    EXPECT_TRUE(popups->IsOpen());
+    EXPECT_EQ(Lit(*popupNav), ".");
+    ConnectPad();
+    Frame();
+    EXPECT_EQ(Lit(*popupNav), "#");
+    Tap(JoystickLayout::South);
+    EXPECT_FALSE(popups->IsOpen());
 }
 
 TEST_F(HighlightTest, TheTVEditionStepsOverAdvertTilesWithoutAPicture) {
